When a rebuild fails because its source or its output is wrong, the error text names only the first problem. A database with duplicate keys in several unique indexes has to be mended one index at a time, with another full rebuild after each. A failed rebuild should name, from the step that failed, every table with a dangling relation, every unique index with duplicate keys, or every table whose rows do not match. A long list should end with a count of the rest. Notices should not crowd errors out of the checker's text. The text for a single problem must stay the same.

There are three places in a rebuild where a loop over the tables looks for something wrong and raises at the first hit. The foreign-key loop raises when RemapForeignKeys returns false. The duplicate-key loop raises at the first non-zero entry of duplicate_keys. The last loop in Verify calls NotVerified for the first table whose found_ digest differs from its written_ digest. In all three, the information about the remaining tables is already in memory when the exception is thrown, and it is discarded.

The duplicate-key case costs the user most. The check runs after the rows of all tables have been written, so a large database has already gone through most of the work. If three unique indexes are broken, the user learns of one, mends it, runs the whole rebuild again and learns of the second. Nothing in the loop needs the early exit, because it only reads counters from writer.written().

Take a source where Customers has 1 duplicate key in index Code and Orders has 2 in index PrimaryKey, with Customers first in source order. Today the detail is "Table 'Customers' holds 1 duplicate key(s) in its unique index 'Code'." and Orders is not mentioned. I want it to read "Table 'Customers' holds 1 duplicate key(s) in its unique index 'Code'; table 'Orders' holds 2 duplicate key(s) in its unique index 'PrimaryKey'." With only Customers broken, the text has to be exactly today's sentence.

That last requirement shapes the helper. A small class, Problems, takes clauses without a full stop, joins them with "; " and adds the full stop once at the end. FirstFindings already separates its findings with "; ", so the separator suits the file. A single clause plus a full stop gives back the old sentence, apart from the capital letter.

The capital needs care because the texts are used in two ways. The source errors are sentences of their own and begin with "Table" or "Index", while the verification errors follow "The rebuilt copy did not verify: " and begin in lower case. So clauses are stored in lower case, Clauses() returns them as they are for NotVerified, and Sentence() raises the first letter for the other two callers. Every clause begins with a fixed ASCII word, so std::toupper on the first byte is enough, and no user's table name is touched by it.

The list needs a bound. A badly damaged source could have hundreds of broken indexes, and the error text is meant to be read by a person. I keep the first ten clauses and count the others, so twelve problems end in "; and 2 more." The ones kept are the first in source order, so the problem that is named today is still the first one named.

I considered gathering problems across the steps too, and decided against it. Dangling relations are found before any row is written, and going on to write the whole output only to fail later would waste the time that the early check saves. Each step therefore gathers its own problems and raises at its own end, which keeps the order in which the steps fail.

RemapForeignKeys hands back one index name for each call, so the foreign-key step can name one dangling index per table, and it will do so for every table that has one. Calling it again for the same table would not help, since the index it could not map is left unchanged. Continuing with the next table after a failure is harmless: the definitions being changed belong to an output that is about to be abandoned.

In Verify, the wrong page key and an unclean checker report keep raising by themselves, before the rows are compared. If the checker found damaged pages, differing digests are probably just a consequence of that damage, and adding them would bury the cause. Once the report is clean, the stray tables and the digest differences are independent facts about the output, so they go into one list, with the stray tables first as now.

For that, stray_ can no longer be a single string. The on_row callback sets it only while it is empty, so a second unknown table is lost. I make it a vector of names and add a name only when it is not there yet, because the callback runs once for each row and a table with many rows would otherwise fill the list. The comment in StartCheck says that the writing thread leaves what the callback touches alone until the check is done, and CompareRows reads the vector only after check_->Finish has returned.

FirstFindings has a related flaw. Its loop stops at i < limit, where i counts all findings, and then skips those that are not errors. With a limit of 5 and a report holding five notices followed by one error, the present code prints "1 error(s)" and says nothing about the error. Counting only the listed errors against the limit prints that error with its kind, table and page. A report that holds errors alone gives the same text as before.

WriteTables is already long, and adding a collector to two of its loops would make it worse. I split it where the steps already divide: AddTables returns the copy rules, MapForeignKeys handles the relations, and CheckUniqueIndexes handles the duplicate keys. The comparison of rows moves from Verify into CompareRows. The order of calls to the writer does not change: all tables are added, then all relations are mapped, then the rows are written.

Verify no longer needs its local tables reference once the comparison has moved, so it goes, which also avoids an unused-variable warning. CompareRows is an ordinary non-const member function, as Verify is. I include algorithm for std::find, which also covers the std::min already called in WriteTables, and cctype for std::toupper.

Tests should pin down a source with duplicate keys in unique indexes of two tables, expecting both table names in the detail in source order, and a source with one such index, expecting today's exact sentence. A source with more than ten broken indexes should end in the right count. Two tables with dangling relations should both be named, and in each of these failures the destination should remain absent, as it does today.

@@ -27,9 +27,16 @@
 //      by, every page must have one use, and every table must hold exactly the rows written
 //      (row count and digest);
 //   5. only then is the temporary file renamed to the destination and the folder synced.
+//
+// A step that finds the source or the output wrong looks at every table before it fails, and
+// its error names what it found in each (Problems): the relations to missing tables before any
+// row is written, the duplicate keys of unique indexes once every row is, and the tables whose
+// rows differ once the checker found the output clean.
 #include "jet/rebuild/rebuild.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <new>
@@ -54,13 +61,53 @@
 namespace jet {
 namespace {
 
-// The findings of a failed check, shortened for an error text.
+// What one step of a rebuild found wrong, gathered over all the tables so that its error names
+// all of it: a source with several broken indexes can then be mended at once, not one failed
+// rebuild at a time.
+class Problems {
+  public:
+    // `what`: a clause that begins in lower case and has no full stop.
+    void Add(std::string what) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(what));
+        } else {
+            ++more_;
+        }
+    }
+    bool empty() const { return listed_.empty(); }
+
+    // The clauses in the order they were added, to follow a colon: "a; b; and 3 more."
+    std::string Clauses() const {
+        std::string text;
+        for (const std::string& what : listed_) {
+            if (!text.empty()) text += "; ";
+            text += what;
+        }
+        if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+        return text + ".";
+    }
+    // The same as a sentence of its own.
+    std::string Sentence() const {
+        std::string text = Clauses();
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        return text;
+    }
+
+  private:
+    // The text is for a person to read: past this many, problems are only counted.
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> listed_;
+    size_t more_ = 0;
+};
+
+// The findings of a failed check, shortened to its first `limit` errors for an error text.
 std::string FirstFindings(const CheckReport& report, size_t limit) {
     std::ostringstream out;
     out << report.errors << " error(s)";
-    for (size_t i = 0; i < report.findings.size() && i < limit; ++i) {
-        const Finding& f = report.findings[i];
+    size_t listed = 0;
+    for (const Finding& f : report.findings) {
         if (f.severity != Severity::kError) continue;
+        if (listed++ == limit) break;
         out << "; [" << FindingKindName(f.kind) << "]";
         if (!f.table.empty()) out << " table '" << f.table << "'";
         if (f.page != 0) out << " page " << f.page;
@@ -123,6 +170,17 @@
     void Write(RebuildReport& report);
     void StartCheck(const DatabaseHeader& header);
     void WriteTables(DatabaseWriter& writer, RebuildReport& report);
+    // Adds every table to the writer; returns the copy rule of each definition as written.
+    std::vector<std::shared_ptr<const RowCopyRule>> AddTables(DatabaseWriter& writer,
+                                                              RebuildReport& report);
+    // Maps the foreign keys of the added tables to the new ids. Fails naming each table that
+    // is related to one that does not exist.
+    void MapForeignKeys(DatabaseWriter& writer);
+    // Fails naming each unique index that would hold a key twice: the source broke its own
+    // index.
+    void CheckUniqueIndexes(const DatabaseWriter& writer) const;
+    // The rows found against the rows written. Fails naming each table that differs.
+    void CompareRows();
     // The checks of what was written last, once the file is complete, and of the rows found
     // against the rows written.
     void Verify(RebuildReport& report);
@@ -141,7 +199,7 @@
     std::vector<uint32_t> new_ids_;         // per source table
     std::vector<ContentChecksum> written_;  // per source table: the rows given to the writer
     // The check of the output as it is written: the rows it finds, per source table, and the
-    // first table in the output that was not written.
+    // names of the tables with rows in the output that were never written (stray_).
     std::unique_ptr<OutputCheck> check_;
     std::unique_ptr<EarlySync> early_sync_;  // between the writer and check_
     std::unordered_map<uint32_t, size_t> by_new_id_;
@@ -149,7 +207,7 @@
     // The code page in which both digests take texts as bytes: a Jet 3 file's, where the output
     // keeps it and it maps every byte back (0: none).
     uint16_t digest_code_page_ = 0;
-    std::string stray_;
+    std::vector<std::string> stray_;
     std::atomic<uint64_t> rows_checked_{0};
     uint64_t written_pages_total_ = 0;  // source data pages (the writing stage)
     uint64_t output_pages_ = 0;         // output pages (the verifying stage)
@@ -202,7 +260,9 @@
                           const std::vector<StoredTexts::Text>* texts) {
         auto it = by_new_id_.find(t.tdef_page);
         if (it == by_new_id_.end()) {
-            if (stray_.empty()) stray_ = t.name;
+            // Called for every row: each table is named once.
+            if (std::find(stray_.begin(), stray_.end(), t.name) == stray_.end())
+                stray_.push_back(t.name);
             return;
         }
         found_[it->second].Add(row, texts);
@@ -218,7 +278,8 @@
                                            options_.read_ahead_pages, options_.threads);
 }
 
-void Rebuild::WriteTables(DatabaseWriter& writer, RebuildReport& report) {
+std::vector<std::shared_ptr<const RowCopyRule>> Rebuild::AddTables(DatabaseWriter& writer,
+                                                                   RebuildReport& report) {
     const std::vector<SourceTable>& tables = source_.tables();
 
     // Every table first, so that every new id is known before any row is written.
@@ -235,13 +296,26 @@
         remap_.Add(t.id, id);
         report.tables.push_back({t.name, t.id, id, 0, 0});
     }
+    return copy_rules;
+}
+
+void Rebuild::MapForeignKeys(DatabaseWriter& writer) {
+    const std::vector<SourceTable>& tables = source_.tables();
+    Problems dangling;
     for (size_t i = 0; i < tables.size(); ++i) {
         std::string index;
-        if (!RemapForeignKeys(writer.table(new_ids_[i]), remap_, &index))
-            RaiseWithDetail(kUnrecognizedFormat, source_.path(),
-                            "Index '" + index + "' of table '" + tables[i].name +
-                                "' relates it to a table that does not exist.");
-    }
+        if (RemapForeignKeys(writer.table(new_ids_[i]), remap_, &index)) continue;
+        dangling.Add("index '" + index + "' of table '" + tables[i].name +
+                     "' relates it to a table that does not exist");
+    }
+    if (!dangling.empty())
+        RaiseWithDetail(kUnrecognizedFormat, source_.path(), dangling.Sentence());
+}
+
+void Rebuild::WriteTables(DatabaseWriter& writer, RebuildReport& report) {
+    const std::vector<SourceTable>& tables = source_.tables();
+    std::vector<std::shared_ptr<const RowCopyRule>> copy_rules = AddTables(writer, report);
+    MapForeignKeys(writer);
 
     // Each row's object ids are mapped and the row digested as it is read (on the reading
     // thread, when there is one), then written.
@@ -310,20 +384,7 @@
         report.rows += out.rows;
     }
 
-    // A unique index that would hold a key twice: the source broke its own index.
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const WrittenTable& w = writer.written().at(i);
-        for (size_t k = 0; k < w.duplicate_keys.size(); ++k) {
-            if (w.duplicate_keys[k] == 0) continue;
-            std::string names;
-            for (const LogicalIndexDef& l : tables[i].def.indexes)
-                if (l.real_index == k) names += (names.empty() ? "'" : ", '") + l.name + "'";
-            RaiseWithDetail(kUnrecognizedFormat, source_.path(),
-                            "Table '" + tables[i].name + "' holds " +
-                                std::to_string(w.duplicate_keys[k]) +
-                                " duplicate key(s) in its unique index " + names + ".");
-        }
-    }
+    CheckUniqueIndexes(writer);
     // The writer renames the file when it finishes: the check lets go of it first.
     check_->WaitForTables([&] {
         if (report.rows == 0) return;
@@ -339,8 +400,39 @@
     writer.Finish();
 }
 
+void Rebuild::CheckUniqueIndexes(const DatabaseWriter& writer) const {
+    const std::vector<SourceTable>& tables = source_.tables();
+    Problems duplicates;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const WrittenTable& w = writer.written().at(i);
+        for (size_t k = 0; k < w.duplicate_keys.size(); ++k) {
+            if (w.duplicate_keys[k] == 0) continue;
+            std::string names;
+            for (const LogicalIndexDef& l : tables[i].def.indexes)
+                if (l.real_index == k) names += (names.empty() ? "'" : ", '") + l.name + "'";
+            duplicates.Add("table '" + tables[i].name + "' holds " +
+                           std::to_string(w.duplicate_keys[k]) +
+                           " duplicate key(s) in its unique index " + names);
+        }
+    }
+    if (!duplicates.empty())
+        RaiseWithDetail(kUnrecognizedFormat, source_.path(), duplicates.Sentence());
+}
+
+void Rebuild::CompareRows() {
+    const std::vector<SourceTable>& tables = source_.tables();
+    Problems differing;
+    for (const std::string& name : stray_)
+        differing.Add("table '" + name + "' was never written");
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (found_[i] == written_[i]) continue;
+        differing.Add("table '" + tables[i].name + "' was written with " +
+                      written_[i].ToString() + " but holds " + found_[i].ToString());
+    }
+    if (!differing.empty()) NotVerified(differing.Clauses());
+}
+
 void Rebuild::Verify(RebuildReport& report) {
-    const std::vector<SourceTable>& tables = source_.tables();
     OpenOptions open;
     open.password = options_.password;
     open.read_ahead_pages = options_.read_ahead_pages;  // our own new file
@@ -356,12 +448,7 @@
     if (watched.failure()) RaiseOsError(*watched.failure(), temporary_.path());
     report.check = checked.stats;
     if (!checked.clean()) NotVerified("the checker found " + FirstFindings(checked, 5));
-    if (!stray_.empty()) NotVerified("table '" + stray_ + "' was never written.");
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (found_[i] == written_[i]) continue;
-        NotVerified("table '" + tables[i].name + "' was written with " + written_[i].ToString() +
-                    " but holds " + found_[i].ToString() + ".");
-    }
+    CompareRows();
     Progress(RebuildProgress::Stage::kVerifying, written_pages_total_ + output_pages_);
 }
 
